Cells formatted as durations, such as `[h]:mm`, reach the importer as points in time. A timesheet total of 36.5 hours comes out as a date with 12:30, and a format made of `[mm]` or `[ss]` alone gives a bare day fraction. Built-in format 46 has the same trouble from one day upwards.

Please read these cells as durations. Below 24 hours they should come as a time. From 24 hours on they should come as the text the format shows, for example "36:30". A value beyond the last spreadsheet date should stay a plain number. Formats that also contain day or year letters stay dates.

The cause lies in how `formatKind` looks at a format code. It treats quoted texts and bracketed parts alike as saying nothing about the kind, and it decides from the letters that remain. That is right for `[Red]` and `[$-416]`, but in `[h]`, `[mm]` and `[ss]` the bracket is the very thing that says the cell holds a running total and not a clock reading.

For `[h]:mm` only `:mm` is left to judge. It has no d or y, so the first test passes it by, and it has no h or s, so it is not a `Time`. The last test then finds an m with neither 0 nor # beside it and returns `Date`, as if the minutes were a month. A format of `[mm]` alone leaves nothing at all, so it matches none of the tests and is presumably treated as a plain number.

The built-in ids have a milder form of the same problem. With no code stored, ids 45 to 47 are all `Time`. In `numberCell` a `Time` comes back as a `QTime` only while the value is below 1. From 1 upwards the cell goes on to the date calculation, so a total under id 46 turns into a date once it reaches a full day.

A total of 36.5 hours is stored as about 1.5208333. With `[h]:mm` the present lines take 1 as the whole day and 12:30 as the time, and the cell becomes the date of serial 1 at 12:30, or 2 January 1904 at 12:30 in a workbook that uses the 1904 system. Nobody can read 36.5 hours out of that without knowing the epoch. With the new lines the value is 131400000 ms, which gives 36 whole hours and 30 minutes, so the cell is the text "36:30" under either date system.

A shift of nine hours is stored as 0.375. With `[h]:mm` it currently becomes the date of serial 0 at 09:00, and afterwards it is the time 09:00. Under id 46 a value of 0.5 is already the time 12:00 and stays so, while 1.5 changes from a date at 12:00 to "36:00:00". Exactly 1 under `[h]:mm` is a bare date today, because its fraction is below 1e-9, and it becomes "24:00".

I want a fourth kind, `Elapsed`, and not a wider `Time`. A clock format such as `hh:mm` on a value of 1.5 really does describe noon on some date, and that result should not move. The two kinds agree below one day and differ only above it, so the difference has to be carried out of `formatKind` to the place where the value is built.

What to return above a day is the main choice. A `QTime` cannot hold 36 hours, and a raw day fraction would lose what the user sees in the sheet. The reader interface documents cells as texts, numbers, dates and booleans, so a text adds no new cell type for the importer to learn. Below a day I keep `QTime`, since that is what id 46 gives now, and a typed value is more useful than a string. A column of durations can therefore mix times and texts, and whether the importer handles that mix well still has to be checked.

Producing the text needs more than hours and minutes glued together with a colon, because the code may be `[mm]:ss`, `[h]"h "mm` or `[h]:mm:ss.00`. `timeParts` therefore splits the code into units, fraction digits and literals, and both `formatKind` and `elapsedText` use that list, so recognition and output cannot drift apart. Only the first section is read. Codes like `[h]:mm;@` carry further sections, which would otherwise add a stray `@` to the text.

The order of the tests matters. Day and year letters still win, so a code that holds both a date and a bracketed unit remains a `Date`. The new test has to come before the h and s test, because `[h]:mm:ss` keeps its s and would otherwise be caught there as a `Time`. It also has to come before the m test, which is what misreads `[h]:mm` now.

Rounding needs care, because sums of day fractions are rarely exact. I round the whole duration to milliseconds first, so a total that falls a hair short of 36 hours shows "36:00" and not "35:59". If the format shows seconds, the duration is rounded again to the last digit shown, so 35:59:59.6 under `[h]:mm:ss` carries over to "36:00:00". If the format has no seconds they are dropped, so a minute appears only once it is complete. I also compare the rounded milliseconds with the length of a day, not the raw value with 1. A value that rounds up to a full day then becomes "24:00" instead of wrapping to midnight.

Large values need a bound, because `llround` on an enormous double has no defined result. I take 2958465, the serial of 31 December 9999, as the last day that makes sense and return the plain number for 2958466 and above. That changes the result for such a value under id 46, which goes through the date calculation at present, but no date or duration there would mean anything. Negative and non-finite values are probably turned away earlier in `numberCell` and keep their plain number. That should be confirmed with a test, since `elapsedCell` relies on it.

A few codes that count as plain numbers today change as well. `[mm]` or `[ss]` alone now gives a `QTime` below a day, and from a day on a single count: 1.5 is "2160" in minutes and "129600" in seconds. That follows directly from what the bracket means. There is also a note in the reader's header that it gives the same cells as the library it stands in for. Long durations are a deliberate exception if the library turns them into dates, and it is worth checking what the library does with them.

Tests should pin `[h]:mm` at 0.375, 1 and 36.5 hours, and id 46 without a stored code at 0.5 and 1.5. They should also cover `[mm]:ss` at 1.5, which gives "2160:00", a code with a quoted literal, one with a second section, and one with fraction digits. The 1904 flag should make no difference to any of them. On the unchanged side, `hh:mm` at 1.5 must remain a date with a time, `[Red]0.00` must remain a number, and `dd/mm/yyyy hh:mm` must remain a date.

@@ -3,13 +3,15 @@
  * outer file and extracts the Workbook stream; nextRecord() then cuts that stream into typed
  * records. load() must run first: through parseGlobals() it fills the tables of formats, shared
  * strings and sheet offsets, which readSheet() needs to turn cell records into values. Stored
- * numbers pass through numberCell(), which picks number, date or time by the cell's format.
+ * numbers pass through numberCell(), which picks number, date, time or duration by the cell's
+ * format.
  */
 #include "platform/spreadsheet/BiffReader.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -289,21 +291,90 @@
     qint64 m_pos = 0;
 };
 
-enum class FormatKind { Number, Date, Time };
+// One piece of a time format: a run of h, m or s, the digits after the seconds (unit '0'), or a
+// literal (null unit). A bracketed unit is a total: [h] counts on past 24.
+struct TimePart {
+    QChar unit;
+    int width = 0;
+    bool total = false;
+    QString literal;
+};
+
+// Splits the first section of a code, the one for positive numbers. Colours, conditions and
+// locales in brackets give no piece.
+QVector<TimePart> timeParts(const QString &code)
+{
+    QVector<TimePart> parts;
+    auto literal = [&parts](const QString &text) {
+        if (parts.isEmpty() || !parts.last().unit.isNull())
+            parts.append(TimePart());
+        parts.last().literal += text;
+    };
+    auto isUnit = [](QChar q) { return q == u'h' || q == u'm' || q == u's'; };
+    int i = 0;
+    while (i < code.size()) {
+        const QChar ch = code.at(i);
+        const QChar low = ch.toLower();
+        if (ch == u';')
+            break;
+        if (ch == u'"' || ch == u'[') {
+            int end = code.indexOf(ch == u'"' ? QChar(u'"') : QChar(u']'), i + 1);
+            if (end < 0)
+                end = code.size();
+            const QString inner = code.mid(i + 1, end - i - 1);
+            if (ch == u'"') {
+                literal(inner);
+            } else if (!inner.isEmpty()) {
+                const QChar unit = inner.at(0).toLower();
+                if (isUnit(unit) && inner.toLower().count(unit) == inner.size())
+                    parts.append(TimePart{unit, int(inner.size()), true, QString()});
+            }
+            i = end + 1;
+        } else if (ch == u'\\') {
+            literal(code.mid(i + 1, 1));
+            i += 2;
+        } else if (ch == u'_' || ch == u'*') {
+            i += 2; // spacing and filling, which depend on the column's width
+        } else if (isUnit(low)) {
+            int end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == low)
+                ++end;
+            parts.append(TimePart{low, end - i, false, QString()});
+            i = end;
+        } else if (ch == u'.' && !parts.isEmpty() && parts.last().unit == u's'
+                   && i + 1 < code.size() && code.at(i + 1) == u'0') {
+            int end = i + 1;
+            while (end < code.size() && code.at(end) == u'0')
+                ++end;
+            parts.append(TimePart{QChar(u'0'), end - i - 1, false, QString()});
+            i = end;
+        } else {
+            literal(QString(ch));
+            ++i;
+        }
+    }
+    return parts;
+}
+
+enum class FormatKind { Number, Date, Time, Elapsed };
 
 // An id without a code is judged by fixed ranges; otherwise the letters of the code decide. Date
 // is tested before time so that "dd/mm/yyyy hh:mm" is a Date, and m comes last because beside h or
-// s it means minutes: "hh:mm" is a Time, "mmm" a Date.
+// s it means minutes: "hh:mm" is a Time, "mmm" a Date. A unit in brackets makes "[h]:mm" Elapsed,
+// which is tested before the plain h, s and m.
 FormatKind formatKind(int id, const QString &code)
 {
     if (code.isEmpty()) {
         if ((id >= 14 && id <= 17) || id == 22)
             return FormatKind::Date;
-        if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        if (id == 46) // [h]:mm:ss
+            return FormatKind::Elapsed;
+        if ((id >= 18 && id <= 21) || id == 45 || id == 47)
             return FormatKind::Time;
         return FormatKind::Number;
     }
-    // Quoted texts and bracketed parts ([Red], [$-416]) say nothing of the kind.
+    // Quoted texts and bracketed parts ([Red], [$-416]) are left out of the letters; bracketed
+    // units ([h]) are looked for separately below.
     QString c;
     bool quoted = false, bracket = false;
     for (QChar ch : code) {
@@ -318,11 +389,65 @@
     }
     if (c.contains(u'd') || c.contains(u'y'))
         return FormatKind::Date;
+    const QVector<TimePart> parts = timeParts(code);
+    if (std::any_of(parts.cbegin(), parts.cend(), [](const TimePart &p) { return p.total; }))
+        return FormatKind::Elapsed;
     if (c.contains(u'h') || c.contains(u's'))
         return FormatKind::Time;
     if (c.contains(u'm') && !c.contains(u'0') && !c.contains(u'#'))
         return FormatKind::Date;
     return FormatKind::Number;
+}
+
+// The text a duration format shows: 131400000 ms is "36:30" in "[h]:mm" and "2190:00" in
+// "[mm]:ss". Seconds are rounded to the last digit shown; a format without them drops them.
+QString elapsedText(qint64 ms, const QString &code)
+{
+    const QVector<TimePart> parts = timeParts(code);
+    bool seconds = false;
+    int decimals = 0;
+    for (const TimePart &p : parts) {
+        if (p.unit == u's')
+            seconds = true;
+        else if (p.unit == u'0')
+            decimals = p.width;
+    }
+    if (seconds) {
+        qint64 step = 1000;
+        for (int i = 0; i < decimals && step > 1; ++i)
+            step /= 10;
+        ms = (ms + step / 2) / step * step;
+    }
+    QString out;
+    for (const TimePart &p : parts) {
+        if (p.unit.isNull()) {
+            out += p.literal;
+        } else if (p.unit == u'0') {
+            const QString digits = QString::number(ms % 1000).rightJustified(3, QChar(u'0'));
+            out += QChar(u'.');
+            out += digits.leftJustified(p.width, QChar(u'0'), true);
+        } else {
+            const qint64 size = p.unit == u'h' ? 3600000 : p.unit == u'm' ? 60000 : 1000;
+            const qint64 count = ms / size;
+            const qint64 shown = p.total ? count : count % (p.unit == u'h' ? 24 : 60);
+            out += QString::number(shown).rightJustified(p.width, QChar(u'0'));
+        }
+    }
+    return out;
+}
+
+// A duration below one day is a time, a longer one the text of its format. The value must be
+// finite and not negative.
+QVariant elapsedCell(double value, const QString &code)
+{
+    constexpr double lastSerial = 2958465; // 31 December 9999
+    if (value >= lastSerial + 1)
+        return value;
+    // Compared after rounding, so that a value a hair below 1 does not wrap to midnight.
+    const qint64 ms = qint64(std::llround(value * 86400000.0));
+    if (ms < 86400000)
+        return QTime(0, 0).addMSecs(int(ms));
+    return elapsedText(ms, code.isEmpty() ? QStringLiteral("[h]:mm:ss") : code);
 }
 
 // The two low bits are flags and the other 30 the value, either a signed integer or the top of a
@@ -421,6 +546,9 @@
     const QTime time = QTime(0, 0).addMSecs(qint64(std::llround((value - whole) * 86400000.0)));
     if (kind == FormatKind::Time && value < 1)
         return time;
+    // A duration has no epoch, so the date system plays no part in it.
+    if (kind == FormatKind::Elapsed)
+        return elapsedCell(value, m_formats.value(fmt));
     const QDate date = m_1904 ? QDate(1904, 1, 1).addDays(qint64(whole)) : serialToDate(whole);
     // Less than 1e-9 of a day, about 0.09 ms, is taken as rounding noise and not as a time of day.
     if (value - whole < 1e-9)
